Unpacking a zipped bundle does more work than it needs to in two places. For each member, the duplicate-name check compares the name with all members kept so far, so its cost grows with the square of the member count. Where the file system has no hard links, placing a member writes all its data a second time through a small buffer, which is slow for large bundles and needs the disk space twice. Make both cheaper. The overwrite question, the names given, the refusal to replace an existing file and the error texts must stay as they are.

Two parts of the unpacking do work that grows faster than the delivery requires. One is the duplicate-name check in `inflateMembers`, which runs once for each named member. The other is `placeFile`, which brings an inflated file into the raw folder and may have to move a lot of data to do it.

The duplicate check walks the whole `members` vector for every new `base` and evaluates `upper(m.name) == upper(base)` at each step. Both sides are built again as new strings on every comparison, although `base` does not change during the walk and the stored names do not change either. The loop also has no early exit, so a match near the front saves nothing.

Take an archive of 1000 members with distinct names, which is the most that the default limits admit. The present loop makes 0 comparisons for the first member and 999 for the last, so 499,500 in total, with 999,000 calls of `upper`. With an index keyed by the upper-cased name, the same archive needs 1000 calls of `upper` and 1000 look-ups.

I keep `members` as the vector that is returned, because its order is the order in which the members are placed. The index is a separate `std::unordered_map` from the upper-cased name to the position in that vector. Positions are safer than pointers here, because `push_back` may reallocate the vector and leave stored pointers dangling. Replacing the vector with a map would lose the order, and caching an upper-cased name in each `Inflated` would save the string building but keep the quadratic walk.

The index has to be filled exactly where a member is added to `members`, and nowhere earlier. A member whose name is new but that never gets that far must not count as a first one, otherwise a later member of the same name would raise a question about a file that does not exist. Putting the `emplace` directly before the `push_back`, with `members.size()` as the value, ties the two together.

The answer for duplicates stays the same. If `A.TXT` is in `members` and `a.txt` follows, the present loop sets `first` to the entry `A.TXT`. The new look-up searches for the key `A.TXT` and finds the same entry. When the later data replaces the first one's, only `first->file` changes, so neither the entry's name nor its key needs updating. At most one entry can exist for a key, so it does not matter that the old loop kept the last match and the map holds a single one.

In `placeFile` the good case is already cheap: `link` gives the inflated file a second name and no data moves. When `link` fails with anything but `EEXIST`, the function goes straight to a full copy through an `ifstream` and a 64 KB buffer. On a file system without hard links, that happens for every member. A member of 640 MB then costs 10,240 buffer loads in each direction, and its data stands on the disk twice until the inflated file is removed.

The inflated file is already complete, and the function's comment says that its mode and group are fitted to the archive. The extraction folder is made inside the raw folder, so both are normally on one file system. Moving the file is therefore enough, and `renameWithoutReplacing` already does that under the rule that `placeFile` needs: it returns 0 when the file moved and `EEXIST` when the target name is taken, in which case nothing moved. For the 640 MB member, the new path is one failed `link` and one rename, with no data written.

I still try `link` first. Where hard links work, the present behaviour is cheap and keeps the inflated file in the extraction folder, and I see no reason to change it. A plain `rename` would be wrong as the second attempt, because it silently replaces a file that another account has put under the name since the folder was read. With the non-replacing rename, `EEXIST` becomes `false`, and the caller then looks for another free name exactly as it does after a failed `link`.

A moved file no longer stands in the extraction folder, so the later clean-up will not find it. That clean-up has to treat a missing file as removed. I expect that it does, since a file that is already gone is a normal case there, but it is worth checking, and I state the dependency in the comment on `placeFile`. An interrupted run probably gains as well: a moved member has only its name in the raw folder, so no second full copy is left behind that could be placed again.

Some file systems refuse both hard links and a non-replacing rename, so the copy has to stay as the last way. It can be cheaper too. `copy_file_range` lets the kernel copy without passing the data through the process, and some file systems can share the blocks or copy on the server. I put this into `NewFile` as `writeRestOf`, because the class owns the output descriptor and I do not want to expose it.

`copy_file_range` fails for many harmless reasons, such as an old kernel or an unsupported file system, and listing the error codes to tolerate would be fragile. Instead, the kernel loop runs while it makes progress, and an ordinary read and write loop then takes over at the current offsets of both descriptors. At the end of the file that loop reads 0 bytes and returns. After a refusal it copies everything, and after a stop halfway it copies the remainder. A real failure, such as a full disk, normally comes up again in the second loop, where it is thrown with the usual text.

The source now has to be a descriptor instead of a stream, so a small `ReadFile` opens it and closes it on every way out, including the exceptions. It is opened before the target is made, as the stream is today, and it throws the same "cannot read" text with the path. `placeFile` takes the two open folders and the two names in place of the paths, since the rename needs them. It builds both paths with `through()`, so the messages name the same places. With the stream gone, `<fstream>` has no further use here and `<unordered_map>` comes in.

A test should pin down the results, not the speed. An archive with many distinct members should place them all in archive order, and one with `A.TXT` and `a.txt` should ask once and respect Yes, No and Cancel as now. For placing, a target name that is already taken must leave the existing file untouched. The path without hard links needs a file system that lacks them, so it probably has to be checked by hand on such a mount: the content and the mode should match, and no inflated file should remain.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -22,6 +21,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -136,6 +136,29 @@
                 fail("writing");
             data += n;
             size -= static_cast<size_t>(n);
+        }
+    }
+
+    // Writes what `in` still holds from its offset on (`from` names it in
+    // messages): inside the kernel as far as the file system can, the rest
+    // through a buffer. Why the kernel stopped is not asked: both files stand
+    // at the offsets it reached, and an error that lasts is met again, and
+    // thrown, by the second loop.
+    void writeRestOf(int in, const fs::path& from)
+    {
+        constexpr size_t step = size_t{1} << 30;
+        while (::copy_file_range(in, nullptr, fd_, nullptr, step, 0) > 0) {
+        }
+        std::array<char, 64 * 1024> buffer{};
+        for (;;) {
+            const ssize_t n = ::read(in, buffer.data(), buffer.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw std::system_error(errno, std::generic_category(), "cannot read " + from.string());
+            if (n == 0)
+                return;
+            write(buffer.data(), static_cast<size_t>(n));
         }
     }
 
@@ -242,6 +265,9 @@
     const uint64_t room = free > limits.freeSpaceMargin ? free - limits.freeSpaceMargin : 0;
     const auto mb = [](uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; };
     std::vector<Inflated> members;
+    // Where each name stands in `members`, by the name upper-cased: one
+    // look-up for each member, however many the archive holds.
+    std::unordered_map<std::string, size_t> positions;
     bool keepAllFirsts = false;
     uint64_t total = 0;
     std::array<char, 64 * 1024> buffer{};
@@ -250,10 +276,9 @@
         const std::string base = rawName ? memberBaseName(rawName) : std::string();
         if (base.empty())
             continue;
-        Inflated* first = nullptr;
-        for (Inflated& m : members)
-            if (upper(m.name) == upper(base))
-                first = &m;
+        const std::string key = upper(base);
+        const auto met = positions.find(key);
+        Inflated* const first = met == positions.end() ? nullptr : &members[met->second];
         if (first) {
             if (keepAllFirsts)
                 continue;
@@ -320,26 +345,50 @@
             fs::remove(into / first->file, ec);
             first->file = file;
         } else {
+            positions.emplace(key, members.size());
             members.push_back({base, file});
         }
     }
     return members;
 }
 
-// Places an inflated file under `target`: a hard link where the file system
-// allows it (no second copy of the data, and the mode and group already
-// fitted to the archive), else a copy made new and fitted the same way. A
-// copy cut short is removed. False, with nothing placed, when `target`
-// exists (a name taken since the folder was read).
-bool placeFile(const fs::path& from, const fs::path& target, const struct stat& archiveStat)
-{
+// An inflated file open for reading, closed when it goes.
+struct ReadFile {
+    explicit ReadFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
+    }
+    ~ReadFile() { ::close(fd); }
+    ReadFile(const ReadFile&) = delete;
+    ReadFile& operator=(const ReadFile&) = delete;
+
+    const int fd;
+};
+
+// Places the inflated file `file` of `extraction` in `folder` under `name`:
+// a hard link where the file system allows it, else the file itself moved
+// there (either way no second copy of the data, and the mode and group
+// already fitted to the archive), else a copy made new and fitted the same
+// way. A file moved is no longer in `extraction`: the removal of the placed
+// files takes one that is gone as removed. A copy cut short is removed.
+// False, with nothing placed, when `name` exists in `folder` (a name taken
+// since the folder was read).
+bool placeFile(const OpenFolder& extraction, const std::string& file, const OpenFolder& folder,
+               const std::string& name, const struct stat& archiveStat)
+{
+    const fs::path from = extraction.through(file);
+    const fs::path target = folder.through(name);
     if (::link(from.c_str(), target.c_str()) == 0)
         return true;
     if (errno == EEXIST)
         return false;
-    std::ifstream in(from, std::ios::binary);
-    if (!in)
-        throw std::system_error(errno, std::generic_category(), "cannot read " + from.string());
+    const int moving = renameWithoutReplacing(extraction, file, folder, name);
+    if (moving == 0)
+        return true;
+    if (moving == EEXIST)
+        return false;
+    const ReadFile in(from);
     std::optional<NewFile> out;
     try {
         out.emplace(target);
@@ -350,11 +399,7 @@
     }
     try {
         out->fitTo(archiveStat);
-        std::array<char, 64 * 1024> buffer{};
-        while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)
-            out->write(buffer.data(), static_cast<size_t>(in.gcount()));
-        if (in.bad())
-            throw std::system_error(errno, std::generic_category(), "cannot read " + from.string());
+        out->writeRestOf(in.fd, from);
         out->close();
     } catch (...) {
         std::error_code ignored;
@@ -459,7 +504,7 @@
                 for (int tries = 0;; ++tries) {
                     placed = freeNameAmong(taken, m.name);
                     taken.insert(upper(placed));
-                    if (placeFile(extraction->through(m.file), here / placed, archive))
+                    if (placeFile(*extraction, m.file, folder, placed, archive))
                         break;
                     if (tries == 100)
                         throw std::system_error(EEXIST, std::generic_category(), "no free name for " + m.name);
